A photo caption that does not fit on one line is cut off with an ellipsis, because the caption strip always shows a single line in a fixed height of 40 points. The rest of the text cannot be read anywhere in the strip.

Let longer captions wrap, up to three lines, with the strip growing upwards to hold them while its bottom edge stays where it is. The height should follow when the strip's width changes, as on rotation. One-line captions should keep the present 40 point strip, and text beyond three lines may still be truncated.

The strip has one size today. `labelFrame` always returns a label 40 points high, whatever the height of the bounds it is given, and `initWithFrame` never sets a number of lines. `ui::Label` defaults to one line and to tail truncation, so a caption wider than the label loses its end. In a strip 320 wide the label is 280 wide, which is not much text in the default 17 point font.

Three things have to change together. The label must be allowed more lines, the strip must take the height those lines need, and the label's frame must follow the strip's height. Raising the line count alone would not do, because two lines of a 17 point font are probably a little over 40 points high, so they would touch or cross the edges of the band. I set the limit at three lines, so that a very long caption does not cover much of the photo. Beyond that the label truncates as it does now.

For the measurement I use the label's own `sizeThatFits`, which honours the width and the line limit. Counting characters or assuming a line height would drift from what the label draws. The height I pass in is 1000, far more than three lines need, so the line limit is what cuts the text. The strip's height is the measured height rounded up, plus 8 points above and below, and never less than `kHeight`. A single line of about 21 points gives 37, so the minimum of 40 wins and short captions keep the strip they have.

A concrete case is a two-line caption on a phone in portrait, in a superview 480 high. Under the present lines the strip rests at 480 - (44 + 40) = 396 and shows one truncated line. If the two lines measure 42 points, the new height is 42 + 16 = 58. The strip then rests at 480 - (44 + 58) = 378, and its bottom edge is at 436 in both cases. A short caption such as "Harbour" still gives a height of 40 and an origin of 396.

Which edge stays fixed depends on where the strip is. When it is in sight it sits above the toolbar, so growth must go upwards and the origin moves by the difference in height. On a tablet the strip fades without moving, so the same rule holds while it is hidden. On a phone a hidden strip is parked with its top at the superview's bottom edge. Keeping the bottom edge there would push part of a taller strip back into view, so in that case I keep the top. The helper therefore takes the hidden state and asks `isPad()`.

The order in `setCaptionText` matters. The text goes into the label first, then the strip is fitted using the current `hidden_`, and only then does `setCaptionHidden` run with the requested state. The slide-in computes its target from the strip's own height, so it must already see the new one. That formula, the superview's height minus the toolbar and `own.height`, needs no change, and I only extend the comment beside it with a taller example. I also ask for layout after fitting, so that the label's frame and the line along the top follow the new size.

The width can change without a new caption, most obviously on rotation. A caption that takes three lines at 280 points may take two at 440, so `layoutSubviews` has to fit the height again before it sets the label's frame. Changing the view's own frame during layout may cause a second pass, but that pass finds the height already equal and returns. I compare with `bounds()` rather than `frame()`, because the frame is derived from the position and could carry a rounding difference.

Two situations should leave the height alone. Without text the strip is on its way out or already gone, and shrinking it in `layoutSubviews` could make it jump in the middle of a slide, so fitting there is conditional on `hasText_`. A strip 40 points wide or less has no room for a label, and measuring text in a zero or negative width makes no sense. The helper returns early there, and a later layout with a real width corrects the height.

The public interface stays as it is. The viewer still passes a caption or nothing and still calls `setCaptionHidden` with its bars. `kHeight` keeps its value and becomes the smallest height instead of the only one. The viewer may place the strip itself after a rotation using that constant. That still has to be checked, although a new layout of the strip would probably fit the height again. I leave the caption text untrimmed in the label, so line breaks inside a caption now count towards the three lines.

A test should pin down that a short caption leaves a 40 point strip at 396 in a 480 point superview. A long caption should make the strip taller than 40 with its bottom edge still at 436. A very long one should be no taller than a caption of exactly three lines. A hidden strip on a phone that gets a long caption should keep its top at 480, and then come to rest with its bottom at 436 when shown. Widening a strip with a wrapped caption should lower its height without moving its bottom edge.

@@ -3,8 +3,14 @@
  * carry the state: whether there is text, and whether the strip is hidden. Setting a caption
  * updates the text flag and then goes through the same show-and-hide step that the viewer calls
  * for its bars, so one place decides whether the strip may appear.
+ *
+ * The strip is kHeight high for a caption of one line and grows for a longer one, up to kMaxLines
+ * lines. Its height is fitted when the caption is set and again when a layout gives it a new width.
  */
 #include "images/ZOPhotoCaptionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ns/CharacterSet.h"
 #include "platform/ns/StringUtils.h"
@@ -16,10 +22,43 @@
 
 namespace {
 
-// A strip 320 wide gives a label 280 wide at x 20.
-cg::Rect labelFrame(const cg::Rect& bounds) { return cg::makeRect(20, 0, bounds.size.width - 40, 40); }
+// The most lines of a caption the strip shows; the label truncates the rest.
+constexpr long kMaxLines = 3;
+// Space between the strip's side edges and the label.
+constexpr double kSideMargin = 20;
+// Space above and below the text once it needs more than kHeight.
+constexpr double kTextPadding = 8;
+// More than kMaxLines lines need, so that only the line limit cuts the measured text.
+constexpr double kMeasuringHeight = 1000;
+
+// A strip 320 wide gives a label 280 wide at x 20, as high as the strip.
+cg::Rect labelFrame(const cg::Rect& bounds) {
+    return cg::makeRect(kSideMargin, 0, bounds.size.width - 2 * kSideMargin,
+                        std::max(ZOPhotoCaptionView::kHeight, bounds.size.height));
+}
 
 bool isPad() { return ui::systemFacts().idiom == ui::UserInterfaceIdiom::Pad; }
+
+// The strip's height for the label's text wrapped to this width.
+double heightForText(const ui::Label& label, double labelWidth) {
+    double textHeight = label.sizeThatFits(cg::Size{labelWidth, kMeasuringHeight}).height;
+    return std::max(ZOPhotoCaptionView::kHeight, std::ceil(textHeight) + 2 * kTextPadding);
+}
+
+// Gives the strip the height its text needs. It grows upwards from its bottom edge, except when slid
+// out on a phone: its top is then at the superview's bottom edge and has to stay there.
+void fitHeightToText(ui::View& strip, const ui::Label& label, bool hidden) {
+    cg::Rect bounds = strip.bounds();
+    double labelWidth = labelFrame(bounds).size.width;
+    if (labelWidth <= 0) return;
+    double height = heightForText(label, labelWidth);
+    if (height == bounds.size.height) return;
+    cg::Rect frame = strip.frame();
+    bool slidOut = hidden && !isPad();
+    if (!slidOut) frame.origin.y += bounds.size.height - height;
+    frame.size.height = height;
+    strip.setFrame(frame);
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
                                     ui::ViewAutoresizingFlexibleRightMargin);
     textLabel_->setBackgroundColor(ui::Color::clearColor());
     textLabel_->setTextAlignment(ui::TextAlignment::Center);
+    textLabel_->setNumberOfLines(kMaxLines);
     textLabel_->setTextColor(ui::Color::whiteColor());
     textLabel_->setShadowColor(ui::Color::blackColor());
     textLabel_->setShadowOffset(cg::Size{0, 1});
@@ -39,6 +79,9 @@
 }
 
 void ZOPhotoCaptionView::layoutSubviews() {
+    // A new width can wrap the text into more or fewer lines. Without text the strip is leaving or
+    // gone, and keeps its height so that it does not jump while it slides.
+    if (hasText_) fitHeightToText(*this, *textLabel_, hidden_);
     textLabel_->setFrame(labelFrame(bounds()));
     // The line along the top spans the current width, so a new width needs a new drawing.
     setNeedsDisplay();
@@ -64,9 +107,12 @@
         textLabel_->setText("");
         return;
     }
-    // Set before the call below, which refuses to show a strip without text.
+    // Set before setCaptionHidden, which refuses to show a strip without text.
     hasText_ = true;
     textLabel_->setText(*text);
+    // Fitted from the present state, before the slide below works out its target from the height.
+    fitHeightToText(*this, *textLabel_, hidden_);
+    setNeedsLayout();
     setCaptionHidden(hidden);
 }
 
@@ -85,7 +131,8 @@
             } else {
                 auto orientation = ui::Application::sharedApplication()->statusBarOrientation();
                 // In a superview 480 high, a 40 point strip rests at 480 - (44 + 40) = 396 in
-                // portrait, just above the toolbar.
+                // portrait, just above the toolbar. One grown to 58 points rests at 378: the bottom
+                // edge is at 436 either way.
                 double toolbar = ui::isLandscape(orientation) ? 32 : 44;
                 setFrame(cg::makeRect(0, superHeight - (toolbar + own.height), own.width, own.height));
             }
